The automatic sign-in can take over from a user who is already signing in by hand. If the keyring answers while the user is filling in the form, the stored credentials are sent anyway. If the user presses Sign In while an automatic sign-in is waiting for the service, the automatic answer can still lift the busy overlay, show its own error, or open the home screen for credentials that are not yet judged. In both situations the user's own sign-in should win, and a failed one should leave the page complete, picture included.

The comment in `runStart` states the rule I want to hold: typed credentials are never replaced by stored ones. The condition below it checks only `m_lateAutoSignIn` and `m_userSignedIn`, and the header describes the latter as the user having pressed Sign In this run. So the rule begins at the press, although the comment speaks of what is typed. A user who is halfway through an API key when the wait for the keyring ends is not covered.

`signInWhenKeyArrives` has the same gap, and there it matters more, because the late answer may come long after the page is up. Apart from the case where the page is gone, it returns early only if `m_userSignedIn` is set or the page is not shown. Otherwise it calls `autoSignIn`, which puts up the busy overlay over the half-filled form and opens the home screen if the service accepts.

The second problem is a press during the automatic request itself. The busy overlay normally blocks input, but `LoadingOverlay` holds one overlay at a time and each call replaces what is up. A notice raised elsewhere can therefore remove the busy indicator while `autoSignIn` is still waiting, and the form can be used again. `signIn` is also public, so it can be called at that moment without any button.

Once both requests are out, nothing tells them apart. `requestSignIn` calls `hideBusy` for whichever answer arrives first, so the automatic answer removes the overlay that the manual sign-in has just put up. `autoSignIn` then shows its own error notice or goes on to `pushNamed`, without asking whether a sign-in by hand has begun since.

Take stored credentials with the user name "alpha" and a user who types "beta" and presses Sign In during the automatic request. `app.credentials()` now holds "beta". If the answer for "alpha" is `{"success": true}`, the present code opens the home screen while the credentials in memory are those of "beta", which the service has not judged. If "beta" is then rejected, the manual rejection notice appears over a home screen that should never have opened for it.

With the new check, the answer for "alpha" is dropped. `autoSignIn` returns true before it touches the overlay, the notices or the page stack. The overlay put up for "beta" stays until the answer for "beta" is in. A rejection then gives the manual rejection text with the form still in front of the user, and an acceptance takes the usual way through `enterHome`.

To detect the takeover I compare `m_userSignedIn` with its value from just before the request, and I also look at `m_signingIn`. Testing `m_userSignedIn` alone would be shorter, but `autoSignIn` is public, and a direct call after an earlier, finished manual sign-in would then have its answer thrown away. The comparison catches a first press that began and even ended during the wait, and `m_signingIn` catches one that is still running.

Another way would be to refuse the press while an automatic sign-in is under way, for example by sharing `m_signingIn`. That contradicts the existing rule, because the stored credentials would then win over the typed ones. It would also make the header's comment on that flag untrue, since it describes a sign-in by hand.

Lifting the overlay has to move out of `requestSignIn`, because that function cannot know whose overlay is up. I put everything that an answer shows into one helper, `showOutcome`: it lifts the overlay, shows the network error or the given rejection text, and returns whether the service accepted. Both flows call it, and an overtaken automatic sign-in skips it as a whole. For a sign-in without a rival, the overlay still goes away right after the answer and before the wait on `prepare`, and the texts are the same.

For the form I add `hasTypedText`, which is true when either the name field or the API key field has text. In `runStart` it joins the existing condition. In `signInWhenKeyArrives` it is evaluated after the keyring has answered, so a user who typed something and erased it again still gets the automatic sign-in. With "be" in the name field when the late key arrives, the present code sends the stored credentials; the new code sends nothing and leaves the field alone.

The picture needs attention too. `autoSignIn` holds it back while its request is out, and the `heldBack` object probably releases it only when that coroutine ends. If the manual sign-in fails first, the user stays on the page and would look at a plain panel until the abandoned answer arrives. So a failed manual sign-in calls `setPictureHeldBack(false)` itself. The later release by the automatic coroutine then repeats the same value, which should be harmless, though `PicturePanel` is worth a quick check.

The return value of an overtaken `autoSignIn` deserves a thought. False means that the start must not go on to the news check. True matches what `runStart` does when the user has signed in before the automatic attempt, because `goOn` then keeps its initial value. A consequence is that `relaxDiskTimeout` is not called for an overtaken sign-in, since that call belongs to the automatic path after its own acceptance.

Lifetime stays as careful as before. The takeover check reads members only after testing `self`, because the page may be gone when the request resumes. If the page is gone, the code falls through to `showOutcome`, which uses only `app`, and then, if the service accepted, reaches the existing test that returns false. In `signIn`, the new branch that shows the picture is likewise guarded by `self`.

Tests should hold the automatic answer open, call `signIn` with other credentials, and then release the automatic answer first, once as accepted and once as rejected. In both cases the overlay must stay busy, no notice may appear, and the home screen must stay closed until the manual answer is in. A further test should let the late key arrive with text in one field and expect no request, and its counterpart with an empty form should still sign in. A direct `autoSignIn` after a completed manual sign-in should also still open the home screen.

@@ -29,8 +29,15 @@
             {QStringLiteral("apikey"), credentials.apiKey}};
 }
 
-// Asks the service about the credentials and lifts the busy overlay; none when the answer
-// cannot be judged (no connection, not JSON, not an object).
+// Whether the user has begun to fill in the form: the sign-in is then theirs to finish.
+bool hasTypedText(const SignInForm& form)
+{
+    return !form.nameField()->text().isEmpty() || !form.apiKeyField()->text().isEmpty();
+}
+
+// Asks the service about the credentials; none when the answer cannot be judged (no connection,
+// not JSON, not an object). The busy overlay is left to the caller: by the time the answer is
+// here, the one that is up may belong to another sign-in.
 QCoro::Task<std::optional<nlohmann::json>> requestSignIn(ClientApp& app, Credentials credentials)
 {
     std::optional<nlohmann::json> answer;
@@ -39,10 +46,27 @@
                                                  signInMembers(credentials));
     } catch (const ServiceError&) {
     }
-    app.overlay().hideBusy();
     if (answer && !answer->is_object())
         answer.reset();
     co_return answer;
+}
+
+// All that the window shows of an answer: lifts the busy overlay and, unless the service
+// accepted the credentials, tells why not. Returns whether it accepted them. Only for the
+// sign-in that the overlay belongs to.
+bool showOutcome(ClientApp& app, const std::optional<nlohmann::json>& answer,
+                 const char* rejection)
+{
+    app.overlay().hideBusy();
+    if (!answer) {
+        app.overlay().showErrorNotice(QString::fromUtf8(SignInPage::networkError));
+        return false;
+    }
+    if (!isAccepted(*answer)) {
+        app.overlay().showErrorNotice(QString::fromUtf8(rejection));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,9 +155,9 @@
             if (!sealer.answered().isFinished())
                 signInWhenKeyArrives();
         }
-        // The user may have signed in by hand meanwhile: typed credentials are never replaced by
-        // stored ones.
-        if (!m_lateAutoSignIn && !m_userSignedIn)
+        // The user may have signed in by hand meanwhile, or be filling in the form: typed
+        // credentials are never replaced by stored ones.
+        if (!m_lateAutoSignIn && !m_userSignedIn && !hasTypedText(*m_form))
             goOn = co_await autoSignIn();
     } catch (const std::exception&) {
         // The store could not be read: no automatic sign-in this run.
@@ -158,7 +182,9 @@
     if (!self)
         co_return;
     m_lateAutoSignIn = false;
-    if (m_userSignedIn || !m_app.isShown(this))
+    // The answer may come long after the page is up: a user who has signed in by hand, or is
+    // filling in the form by now, is not interrupted.
+    if (m_userSignedIn || hasTypedText(*m_form) || !m_app.isShown(this))
         co_return;
     try {
         co_await autoSignIn();
@@ -180,17 +206,17 @@
     const Credentials typed{m_form->nameField()->text(), m_form->apiKeyField()->text()};
     app.credentials() = typed;
     const std::optional<nlohmann::json> answer = co_await requestSignIn(app, typed);
-    if (!answer) {
-        app.overlay().showErrorNotice(QString::fromUtf8(networkError));
-    } else if (isAccepted(*answer)) {
+    if (showOutcome(app, answer, manualRejection)) {
         co_await app.platform().sealer->prepare(); // the key that seals the API key
         if (self) {
             m_form->nameField()->clear();
             m_form->apiKeyField()->clear();
             enterHome(typed);
         }
-    } else {
-        app.overlay().showErrorNotice(QString::fromUtf8(manualRejection));
+    } else if (self) {
+        // An automatic sign-in that this one overtook may hold the picture back until its own
+        // answer comes. The user stays on this page, so the picture is shown again now.
+        m_picture->setPictureHeldBack(false);
     }
     if (self) {
         m_signingIn = false;
@@ -236,15 +262,14 @@
     } const heldBack{m_picture};
     m_picture->setPictureHeldBack(true);
     app.overlay().showBusy();
+    const bool pressedBefore = m_userSignedIn;
     const std::optional<nlohmann::json> answer = co_await requestSignIn(app, stored);
-    if (!answer) {
-        app.overlay().showErrorNotice(QString::fromUtf8(networkError));
+    // A sign-in by hand that began during the wait has taken over: the overlay, the notices and
+    // the credentials in memory are its own, so this answer shows nothing and opens nothing.
+    if (self && (m_signingIn || m_userSignedIn != pressedBefore))
         co_return true;
-    }
-    if (!isAccepted(*answer)) {
-        app.overlay().showErrorNotice(QString::fromUtf8(automaticRejection));
+    if (!showOutcome(app, answer, automaticRejection))
         co_return true;
-    }
     if (!self || !app.isShown(self))
         co_return false;
     app.pushNamed(QString::fromLatin1(ClientApp::homePageName));
